The public chat, whisper and guild chat switches show their state only through pictures from Data\Prguse3. While that library cannot supply a picture, because its file is missing or has not been opened yet, a click still flips a switch but the player has no way to read the result from the button.

Give each of the three switches a readable face for that situation: its name before the first click, and after a click its name together with refused or allowed, always agreeing with the picture that was asked for. Pictures, places, flags, chat notes and sent commands stay as they are.

On the buttons themselves, the three switches tell the player their state through one channel, the picture bound with UseLibraryImage from LibSlot::Prguse3. RefusePublicChatClick binds kPublicChatPicture plus the flag, and FlipServerSwitch does the same with the picture number it is given. A library slot is nil when its file was missing at start, and the loader thread opens the libraries while the main thread already draws. In both situations the click is handled, but the button has no picture to show for it.

The controls already have something for this. TEngDConTrol carries a PlainFace flag and a Caption, and a control with PlainFace set is painted in a plain face by the host's hook while it has no picture. Other dialog buttons get captions for the same purpose through UsePressedFace. Bind currently installs only click handlers on the switches, so I set both fields there. UsePressedFace itself is the wrong tool, because it also installs a painter that shows a button's picture only while it is pressed, and a switch has to show its picture all the time.

A fixed caption would fill the empty space but would not say whether chat is refused, which is the one thing the picture conveys. So the caption has to change with each click. Before the first click I use the bare name, since the opening comment says the flags match no particular picture until then, and a state written at that point would be a guess.

The delicate part is which value of the flag to read. Public chat flips first and then binds the picture, so its caption reads the flag after the flip. The two server switches bind the picture from the value before the flip, so their caption must also be taken before FlipServerSwitch runs. If I built it afterwards, the caption would say the opposite of the picture. I take the higher picture of each pair to mean refused: the comment states this for 281, and for 285 and 287 it is probably the same, because the command sent on the first click asks for refusal.

For whispers, WhispersRefused starts true. The first click asks for picture 285 and leaves the flag false; today the caption is not touched, so without the library nothing on the button tells the player what happened. With the change the same click also sets the caption to 私聊:拒绝, and the second click, which asks for 284, sets 私聊:允许. For public chat, a first click that turns PublicChatRefused true asks for 281 and gives 公聊:拒绝, and the next one asks for 280 and gives 公聊:允许.

FlipServerSwitch looks like the natural home for the caption, but its parameters are declared in the class header and include no name for the switch. Working the name out from the picture number or the command text would be fragile. Setting the caption in the two click handlers just before the call keeps the declaration intact, and a comment there explains why the order matters. The comment on the picture inside FlipServerSwitch should mention the caption too, so that nobody later moves one without the other.

The caption does not depend on the main form. In RefusePublicChatClick it is set before the early return on frmMain, so flag, picture and caption change together even when no note can be written. The texts go through GbkText like the other strings here, because Caption holds bytes for the GBK drawing code. They are short enough that they should fit a control of the default 80 by 24 size, though how the hook draws them still has to be checked on screen.

A test should pin that each switch has PlainFace set and its bare name as the caption once the form is made. It should then click each switch twice and compare the caption with ImageIndex: refused with 281, 285 and 287, allowed with 280, 284 and 286. The whisper and guild cases matter most, since that is where the flag and the shown state disagree after a click.

@@ -3,6 +3,8 @@
  * form's craft area. Public chat is switched here alone, with a note on the chat board, while
  * whispers and guild chat share FlipServerSwitch, which sends a command as a chat line. The flags
  * are public members that start out matching no particular picture until the first click sets one.
+ * Each switch also carries a caption for its plain face, which stands in for the picture while
+ * Data\Prguse3 cannot give it; from the first click on it names the same state as the picture.
  */
 #include "dialogs/chat/ChatSwitches.h"
 
@@ -24,11 +26,31 @@
 constexpr int kSwitchLeft = 175, kWhisperSwitchTop = 160, kGuildSwitchTop = 180;
 constexpr int kSwitchNoteColor = 219;
 constexpr uint32_t kSwitchNoteBack = 0xFFFFFF;
+// The switches' names on their plain faces.
+constexpr char8_t kPublicChatName[] = u8"公聊";
+constexpr char8_t kWhisperName[] = u8"私聊";
+constexpr char8_t kGuildChatName[] = u8"行会";
+
+// Lets a switch show without its picture. Until the first click the caption is the bare name, as
+// no state has been shown yet.
+void GivePlainFace(engine::TEngDButton& button, const std::string& name) {
+    button.PlainFace = true;
+    button.Caption = name;
+}
+
+// The name with the state a picture stands for: refused for the + 1 picture, allowed for the + 0
+// one.
+std::string StateCaption(const std::string& name, bool refused) {
+    return name + (refused ? GbkText(u8":拒绝") : GbkText(u8":允许"));
+}
 
 }  // namespace
 
 void TChatSwitches::Bind() {
     TFrmDlg& f = form_;
+    GivePlainFace(*f.RefusePublicChat, GbkText(kPublicChatName));
+    GivePlainFace(*f.RefuseWHISPER, GbkText(kWhisperName));
+    GivePlainFace(*f.Refuseguild, GbkText(kGuildChatName));
     f.RefusePublicChat->OnClick = [this](engine::TEngDConTrol*, int, int) { RefusePublicChatClick(); };
     f.RefuseWHISPER->OnClick = [this](engine::TEngDConTrol*, int, int) { RefuseWHISPERClick(); };
     f.Refuseguild->OnClick = [this](engine::TEngDConTrol*, int, int) { RefuseguildClick(); };
@@ -43,27 +65,33 @@
     // allowed.
     form_.RefusePublicChat->UseLibraryImage(ImageLibrary(LibSlot::Prguse3),
                                             kPublicChatPicture + int(PublicChatRefused));
-    // The flag and picture have already changed together by now; only the note needs the main
-    // form.
+    form_.RefusePublicChat->Caption = StateCaption(GbkText(kPublicChatName), PublicChatRefused);
+    // The flag, picture and caption have already changed together by now; only the note needs the
+    // main form.
     if (!frmMain) return;
     const std::string note = PublicChatRefused ? GbkText(u8"[禁止接收公聊]") : GbkText(u8"[允许接收公聊]");
     frmMain->DrawScreen().AddChatLine(note, frmMain->PaletteColor(kSwitchNoteColor), kSwitchNoteBack);
 }
 
 void TChatSwitches::RefuseWHISPERClick() {
+    // The caption comes first: it reads the flag before the flip, as the picture does.
+    form_.RefuseWHISPER->Caption = StateCaption(GbkText(kWhisperName), WhispersRefused);
     FlipServerSwitch(*form_.RefuseWHISPER, WhispersRefused, kWhisperPicture, kWhisperSwitchTop,
                      GbkText(u8"@拒绝私聊"));
 }
 
 void TChatSwitches::RefuseguildClick() {
+    // Before the flip, as for whispers.
+    form_.Refuseguild->Caption = StateCaption(GbkText(kGuildChatName), GuildChatRefused);
     FlipServerSwitch(*form_.Refuseguild, GuildChatRefused, kGuildChatPicture, kGuildSwitchTop,
                      GbkText(u8"@拒绝行会聊天"));
 }
 
 void TChatSwitches::FlipServerSwitch(engine::TEngDButton& button, bool& refused, int picture, int top,
                                      const std::string& command) {
-    // The picture is taken before the flip. WhispersRefused starts true, so the first click shows
-    // 284 + 1 = 285 and leaves the flag false; the second shows 284 and leaves it true.
+    // The picture is taken before the flip, as the caption set by the click handler was; the two
+    // must agree. WhispersRefused starts true, so the first click shows 284 + 1 = 285 and leaves
+    // the flag false; the second shows 284 and leaves it true.
     button.UseLibraryImage(ImageLibrary(LibSlot::Prguse3), picture + int(refused));
     button.Left = kSwitchLeft;
     button.Top = top;
